The client picker forgets the client it was opened for. PickClient positions on that name once, but after a search nothing shows which client the caller came with, and getting back to it means clearing the filters and looking for it by hand. If the name is not in the list at all, for instance because the client is out of use, the operator is not told, and 确定 then takes another client. While the picker is open it should show the caller's client, mark it in the list, say when the current list lacks it, and offer one step back to it. What 确定 and 取消 return must stay as it is.

PickClient receives the client that the caller holds now, and it uses that text twice. It tries to position on the row whose F_Name equals the trimmed text, and it returns the text unchanged when the dialog is not accepted or the list is empty. Between those two moments the window knows nothing about it. The result of locate is thrown away, so a failed lookup looks the same as a successful one.

Two situations suffer from this. In the first, the operator opens the picker on a client, searches for an alternative, decides against it and wants the original row again. Each search goes through openList, which opens a new statement on QryClient, and RecordSet::open makes the first row current. In the second, the name is not offered at all. locate then leaves the current row where it was, which is the first row of a freshly opened list, and 确定 returns that row's name.

Take a list that holds 甲建筑公司 and 乙公司, in that order, and a caller that passes 乙公司. The present code lands on 乙公司. If the operator types 甲 into edtName, the list holds only 甲建筑公司, and nothing on the window mentions 乙公司 any more. With my change the button bar reads 原单位：乙公司 at the start and 原单位：乙公司（不在当前列表中） after that search. One press of 回到原单位 then empties the edits, selects the root category, reopens the list and lands on 乙公司.

For the second situation, take the same list and a caller that passes 旧名称. Today the first row, 甲建筑公司, is current and no message appears. Afterwards the same row is still current, but the label reads 原单位：旧名称（不在当前列表中） from the beginning. I deliberately leave the result of 确定 alone, because accepting a different client is exactly what an operator does when the old one has gone out of use.

An obvious alternative is to call locate at the end of openList, so that every search lands on the original again whenever it is among the hits. I reject that. Somebody who types a search wants the first hit, and being thrown to a row far down the result would be a surprise. It would also change which row 确定 takes after a search, and callers have no reason to expect that. An explicit button gives the way back without altering what a search does.

The window needs to remember the name between PickClient, openList and the button's handler. The class declaration stays as it is, so I keep the name in a dynamic property of the dialog and read it through one small helper, originalClient. The label and the button get object names, and showOriginal finds them by those names. This is slightly more indirect than members would be, but it is confined to a few functions in the anonymous namespace.

The label has to know whether the list contains the client, and locate is the wrong tool for that question because it moves the current row when it succeeds. listHolds therefore walks the rows and compares F_Name without moving anything. It ignores case, because locate is documented to compare text without case, and a label that contradicted the button would be worse than none. The walk is linear in the number of rows and runs once per opened list, which is cheap next to the query itself.

The text has to be right after every change of the rows. openList is the place where the filters become a statement, so showOriginal goes right after OpenQuery there. 新增单位 is the other path: the editor works on QryClient and re-reads it after a save, without passing through openList. An operator may well add precisely the client whose name was missing, so BitBtn4Click refreshes the label once EditClient returns. PickClient also calls showOriginal after FormShow, because FormShow does its work only once and a picker asked a second time would otherwise keep the first caller's name.

The button's handler starts with settleList. If the operator has just typed into a search edit and the pause has not run out, the list on the screen is stale, and a search firing after the jump would move the row away again. After that the handler tries locate on the list as it stands, so a client that is merely further down is found without losing the filters. Only when that fails does it clear the three edits and go back to the root category. It sets fillingFilters meanwhile, so that clearing the edits does not schedule searches of its own, and then runs one RefreshList.

There is a limit to this. When the client is not in use, pressing the button clears the filters and still finds nothing. The label then says so about the complete list, which is at least a definite answer. Finding this out beforehand would take an extra query for each press, and I do not think that is worth it.

Marking the row uses the grid's own hook, setRowColors, which gets a text colour and a background for each row. I set only the text colour and take it from the palette's Link role, so it follows a dark or light theme instead of being a fixed value. A selected row probably keeps the selection's text colour, as is usual for Qt's item delegates, but that should be checked by eye. If two clients share the name, both rows are coloured, while the button goes to the first, as locate does.

A caller may hold no client, and then the trimmed text is empty. In that case the label and the button are hidden, the hook colours nothing and locate is not called, so the window looks as it does today. The constructor calls showOriginal once for the same reason: a picker shown without PickClient must not display an empty label. Client names are also free text of any length, so the label is set to plain text and the name is elided in the middle at 260 pixels, with the full name in the tooltip. Otherwise one long name could force the whole dialog wider.

The new button has autoDefault switched off like BitBtn4, so it does not compete for Enter. Contract, record and statistics windows all reach the picker through the static Pick, whose signature and results are untouched. Some of them pass whatever text is in a box, so a partly typed name will simply be reported as not in the list.

A test should open the picker on 乙公司 through a dialog runner, search for a name that excludes it, and check the label's text. It should then click btnOriginal and expect empty edits, the root as the current category and 乙公司 as the current row. A second case passes an unknown name and expects the label's remark together with an unchanged return value on 取消. A third passes an empty name and expects both widgets to be hidden, and a fourth adds the missing client with 新增单位 and expects the remark to disappear.

@@ -4,6 +4,8 @@
  * and opens the list. openList turns the selected node and the edits into ClientStore's pick query
  * on QryClient, which is the base class's QryTable. Pick creates and frees a picker for a one-off
  * call. 新增单位 opens the client editor over the same record set for operators who hold right 208.
+ * The client the caller holds when it asks (the original) stays in view: the button bar names it
+ * and says when the list lacks it, its row is coloured, and 回到原单位 goes back to it.
  */
 #include "masterdata/uDlgCltXz.h"
 
@@ -16,8 +18,11 @@
 #include "platform/db/RecordSet.h"
 #include "platform/ui/FormPlacement.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -50,6 +55,45 @@
     return s;
 }
 
+// The window property that holds the original client's name; empty when the caller held none.
+constexpr char kOriginalProperty[] = "originalClient";
+
+QString originalClient(const QWidget* picker)
+{
+    return picker->property(kOriginalProperty).toString();
+}
+
+// Without case, as RecordSet::locate compares texts.
+bool rowHolds(const RecordSet& clients, int row, const QString& name)
+{
+    const int field = clients.fieldIndex(QStringLiteral("F_Name"));
+    return field >= 0 && clients.text(row, field).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Asks without moving the current row, which locate would do.
+bool listHolds(const RecordSet& clients, const QString& name)
+{
+    for (int row = 0; row < clients.rowCount(); ++row)
+        if (rowHolds(clients, row, name)) return true;
+    return false;
+}
+
+// Brings the label and the button of the original client in line with the list as it stands.
+void showOriginal(const QWidget* picker, const RecordSet& clients)
+{
+    const QString name = originalClient(picker);
+    auto* label = picker->findChild<QLabel*>(QStringLiteral("lblOriginal"));
+    auto* back = picker->findChild<QPushButton*>(QStringLiteral("btnOriginal"));
+    label->setVisible(!name.isEmpty());
+    back->setVisible(!name.isEmpty());
+    if (name.isEmpty()) return;
+    // A long name must not widen the window; the tip has it in full.
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, 260);
+    label->setText(listHolds(clients, name) ? QStringLiteral("原单位：%1").arg(shown)
+                                            : QStringLiteral("原单位：%1（不在当前列表中）").arg(shown));
+    label->setToolTip(name);
+}
+
 }  // namespace
 
 // QryClient is bound to the same record set as QryTable.
@@ -77,6 +121,31 @@
     BitBtn4->setVisible(dmData && dmData->OperatorMay(QStringLiteral("208")));
     connect(BitBtn4, &QPushButton::clicked, this, &TDlgCltXz::BitBtn4Click);
     buttonBar()->insertWidget(0, BitBtn4);
+
+    auto* original = new QLabel(this);
+    original->setObjectName(QStringLiteral("lblOriginal"));
+    original->setTextFormat(Qt::PlainText);
+    buttonBar()->insertWidget(1, original);
+    auto* back = new QPushButton(QStringLiteral("回到原单位"), this);
+    back->setObjectName(QStringLiteral("btnOriginal"));
+    back->setAutoDefault(false);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // A search still waiting for the typing pause would move the row away again.
+        settleList();
+        const QString name = originalClient(this);
+        // The filters are given up only when they keep the client out of the list.
+        if (!QryClient->locate(QStringLiteral("F_Name"), name)) {
+            fillingFilters = true;
+            for (QLineEdit* edit : {edtCode, edtName, edtAddress}) edit->clear();
+            tvTree->setCurrentItem(tvTree->topLevelItem(0));
+            fillingFilters = false;
+            RefreshList();
+            QryClient->locate(QStringLiteral("F_Name"), name);
+        }
+        DBGridEh1->setFocus();
+    });
+    buttonBar()->insertWidget(2, back);
+    showOriginal(this, *QryClient);
 }
 
 QString TDlgCltXz::Pick(const QString& current, QWidget* parent, bool* picked)
@@ -89,9 +158,16 @@
 {
     if (picked) *picked = false;
     FormShow();
+    const QString original = current.trimmed();
+    setProperty(kOriginalProperty, original);
+    showOriginal(this, *QryClient);
+    DBGridEh1->setRowColors([this, original](int row, QColor& text, QColor&) {
+        if (!original.isEmpty() && rowHolds(*QryClient, row, original))
+            text = DBGridEh1->palette().color(QPalette::Link);
+    });
     // Tries to position on the row whose F_Name equals the trimmed current text, so reopening on a
     // chosen client lands on it.
-    if (!current.trimmed().isEmpty()) QryClient->locate(QStringLiteral("F_Name"), current.trimmed());
+    if (!original.isEmpty()) QryClient->locate(QStringLiteral("F_Name"), original);
     DBGridEh1->setFocus();
     // An empty list counts as no choice even after 确定, and current is returned unchanged.
     if (RunDialog(this) != QDialog::Accepted || QryClient->isEmpty()) return current;
@@ -119,6 +195,7 @@
     // TreeNodePath's path.
     const QString path = node->parent() ? TreeNodePath(node, 1) : QString();
     dmData->OpenQuery(ClientStore::pickList(edtCode->text(), edtName->text(), edtAddress->text(), path), QryClient);
+    showOriginal(this, *QryClient);
 }
 
 void TDlgCltXz::BitBtn4Click()
@@ -130,4 +207,6 @@
     DispFormPos(&editor, 1);
     editor.SetPickerMode(true);
     editor.EditClient(0);
-}
+    // The editor re-reads QryClient without openList, and the client added may be the missing one.
+    showOriginal(this, *QryClient);
+}
